The instance tests check arrivals and returning logins from one side only. With two pairings set up, one family's player arrives, so nothing shows that the opposing families meet in the same copy. The login test refuses only player 811, never a family mate while 811 is listed. It inspects the returned body for its last refusal alone, and an earlier log line can satisfy its check of the copy the player returns to. Please cover both families of two pairings, a family with no pairing, and an unlisted mate, and check every refused login of these tests in full.

The family war depends on two decisions about a player: which copy an arrival is put into, and whether a login back into a copy is accepted. The tests reach both decisions, but each from a narrow angle. The arrival test sets up the pairings 100 against 200 and 300 against 400, then sends one player of family 400 and expects copy 1. In that test, families 100, 200 and 300 appear only as names that the scripts read back.

That leaves the central property of a pairing unproved there. If the server looked up the opposing family correctly but sent family 300 to another copy, the arrival of family 400 would still land in copy 1 and the test would pass. A war needs both families in one place, so a test should send both and compare where they land.

I want one test that sends the families 400, 100, 300, 200 and 500 in that order and expects copies 1, 0, 1, 0 and 2. The order matters. In copy 1 the opposing family comes first, and in copy 0 the family named first comes first, so neither role depends on the other having opened the copy. Family 500 has no pairing and arrives last, when copies 0 and 1 are paired and occupied, so copy 2 is the one left of the three.

All five players are online together, so I also expect five different pool indices. ArriveByRemap already returns the pool index and the copy, and it gives -1 and -1 when an arrival is turned away, so the test needs no log parsing of its own. I stop at the first wrong copy, because later arrivals would only repeat the same failure less clearly.

The login test has a different gap. It refuses player 811 twice: once before anybody is listed, and once after the scripts drop 811 from the list. Between those two logins the copy lists 811 and takes it back. No login comes from a different player while the list has an entry, so a server that asked only whether the copy lists anybody would give the same three results.

The missing case is therefore a family mate. Player 811 arrives, the scripts open copy 1 and list it, and 811 logs out without a save. Then player 812 of the same family 400, whose saved body also names copy 1, logs in. The login must be sent back, since the rule concerns the player and not the family or the copy. After that, 811 logs in again and must be taken, which shows that refusing the mate leaves the listing of 811 alone.

I place the mate's login after 811's logout on purpose. LogOutNoSave waits for a count of a log message to rise, and a refused login may probably cause a similar clean-up line. If the refusal came just before the logout, such a late line could end the wait too early. With the logout first, nothing that follows depends on that count.

The check of the copy that 811 returns to is weaker than it looks. The test waits for one more placing line, then searches the whole log for a line with the returned pool index and GameWorldIndex = 1. Suppose the first arrival got pool index 0, which leaves "FB Add Player playerIndex = 0, GameWorldIndex = 1," in the log. Suppose the second login also gets index 0 but goes to copy 2. The count rises by one, the search finds the older line, and the present check passes.

The new check looks at the newest placing line. It waits until the log itself holds more such lines than before, finds the last one with rfind and compares its beginning with the expected text. In the example, the last line reads GameWorldIndex = 2, the comparison fails and the log is printed. A correct return to copy 1 passes whether or not the pool index is reused. I count in the log rather than through the harness's Count, so the count and the comparison read the same text.

The refused logins also get unequal treatment. For the first one, the test only counts an envelope whose payload starts with 19. For the last one, it checks the session, the GameServer index, the destination map, the CRC-32 and the patched record. A first refusal that carried a wrong position would pass today. I want one helper that sends the login, waits for exactly one more returned envelope, checks that no login answer came, and then inspects the whole record.

For player 811 at session 0x81, that helper expects map 2002, copy 0 and position (5, 6), the same values that the present test demands at session 0x84. For the mate it expects the same place, because InstanceBody gives both players that origin, but with session 0x82 and index 9. I add a comparison of the patched PlayerID with the id in the saved body. With two players in play, returning the wrong player's body would otherwise go unnoticed, since their origins are equal.

The log message that names player 811 and map 2002 stays as a check after the last login and does not move into the helper. It is established only for that final refusal, and the server may word an earlier one differently. The envelope is what the GameServer acts on, so it is the right thing to demand in all three cases. The helper also traces the session number, which tells the reader which refusal failed when the test makes two of them.

Four of the tests need the same start: the family-war map, a server that takes logins, and the two pairings. A shared function for that keeps the family numbers and copies in one place. The test with a single pairing keeps its own start, because its free copies are its subject. I considered a gtest fixture, but these tests already build a ServerHarness locally and call void helpers under ASSERT_NO_FATAL_FAILURE, so a function fits better.

The existing arrival test can use ArriveByRemap as well, instead of finding its pool index in the log by hand. It still requires copy 1, still waits for the scripts to take the player in, and still compares the full pairing line. The player's name becomes P811, which that line does not contain. With the manual parsing gone, std::strlen has no use here, so its header goes, and set is needed for the distinct pool indices.

@@ -1,6 +1,6 @@
 // Instances and the family war through the real server: the GameServer pairs families with the
-// first copies, an arrival finds its family's copy, a login back into an instance is taken only
-// while the instance lists the player, and the scripts' billboard, GameServer notices and war
+// first copies, both families of a pairing meet in its copy, a login back into an instance is taken
+// only while the instance lists that player, and the scripts' billboard, GameServer notices and war
 // result go out byte for byte.
 #include "ShareDefine/Crc32.h"
 #include "ShareDefine/Records/DBPlayer.h"
@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +55,52 @@
     ASSERT_TRUE(server.WaitForCount("SendToBalanceServerPlayerLogoutNoSaveOKAndClear", before + 1)) << server.Log();
 }
 
+// Starts the server on the family-war map and pairs copy 0 (families 100 and 200) and copy 1
+// (families 300 and 400); copy 2 has no pairing.
+void StartWithTwoPairings(ServerHarness& server) {
+    ASSERT_NO_FATAL_FAILURE(MakeFamilyWarMap(server));
+    ASSERT_NO_FATAL_FAILURE(StartTakingLogins(server));
+    ASSERT_TRUE(SendServerPacket(server, PairingsPacket({Pairing(100, 3, "Wolves", 200, 4, "Bears"),
+                                                         Pairing(300, 5, "Owls", 400, 6, "Foxes")})));
+}
+
+// What the GameServer received to send players back to the map they came from (balance packet 19).
+std::vector<TestEnvelope> SentBack(ServerHarness& server) {
+    return StartingWith(server, kKindBalance, Bytes({19}));
+}
+
+// Logs the player in while its copy does not list it: no login answer comes, and the GameServer gets
+// the saved body back, patched to map 2002 at (5, 6) where it came from, behind its CRC-32.
+void ExpectLoginSentBack(ServerHarness& server, uint32_t index, uint32_t session, const std::string& body) {
+    SCOPED_TRACE(testing::Message() << "session " << session);
+    const size_t sentBefore = SentBack(server).size();
+    const size_t answersBefore = ReceivedOfKind(server.GameServer(), kKindLogin).size();
+    TestEnvelope login;
+    login.SessionID = session;
+    login.Kind = kKindLogin;
+    login.Payload = LoginPayload(index, session, body, Account(U32(body, 0)));
+    ASSERT_TRUE(server.GameServer().Send(login));
+    ASSERT_TRUE(server.WaitUntil([&] { return SentBack(server).size() == sentBefore + 1; })) << server.Log();
+    EXPECT_EQ(ReceivedOfKind(server.GameServer(), kKindLogin).size(), answersBefore) << "no login answer";
+
+    const TestEnvelope goBack = SentBack(server).back();
+    EXPECT_EQ(goBack.SessionID, session);
+    EXPECT_EQ(goBack.PlayerIndex, index);
+    tagMGPlayerChangeMapLogin record;
+    ASSERT_NE(record.ReadData(goBack.Payload.data(), static_cast<int>(goBack.Payload.size())), 0);
+    EXPECT_EQ(record.MapID, 2002u);
+    const std::string buff(record.Buff.begin(), record.Buff.end());
+    ASSERT_EQ(buff.size(), body.size() + 5);
+    EXPECT_EQ(U32(buff, 0), Crc32Update(0, buff.data() + 5, static_cast<uint32_t>(buff.size() - 5)));
+    tagDBPlayer patched;
+    ASSERT_NE(patched.ReadFrom(buff.data() + 5, static_cast<int>(buff.size() - 5)), 0);
+    EXPECT_EQ(patched.PlayerID, U32(body, 0));
+    EXPECT_EQ(patched.MapID, 2002u);
+    EXPECT_EQ(patched.CopyMapID, 0u);
+    EXPECT_EQ(patched.PosX, 5);
+    EXPECT_EQ(patched.PosY, 6);
+}
+
 std::string Row(uint32_t id, const std::string& name, uint8_t country, uint32_t point) {
     return Le(id, 4) + Bytes({static_cast<int>(name.size())}) + name + Bytes({country}) + Le(point, 4);
 }
@@ -65,30 +111,37 @@
 // scripts read the pairings through the world view.
 TEST(InstanceScripts, AFamilyWarArrivalLandsInItsFamilysCopy) {
     ServerHarness server;
-    ASSERT_NO_FATAL_FAILURE(MakeFamilyWarMap(server));
-    ASSERT_NO_FATAL_FAILURE(StartTakingLogins(server));
-
-    ASSERT_TRUE(SendServerPacket(server, PairingsPacket({Pairing(100, 3, "Wolves", 200, 4, "Bears"),
-                                                         Pairing(300, 5, "Owls", 400, 6, "Foxes")})));
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPairings(server));
     ASSERT_TRUE(SendServerPacket(server, PairingsPacket({Pairing(1, 1, "A", 2, 1, "B"), Pairing(3, 1, "C", 4, 1, "D"),
                                                          Pairing(5, 1, "E", 6, 1, "F"), Pairing(7, 1, "G", 8, 1, "H")})));
     ASSERT_TRUE(server.WaitForText("GameControlerManager::OnMInitFamilyWarFB FBCnt = 4 > GameWorldCount = 3"))
         << server.Log();
 
-    const std::string body = InstanceBody(811, "Owen", 400, 0);
-    tagMGPlayerRemap remap = RemapRecord(0x81, 8, body, 2002);
-    ASSERT_TRUE(server.GameServer().SendServerRecord(std::string(remap.GetBuffer(), static_cast<size_t>(remap.GetLength()))));
-    ASSERT_TRUE(server.WaitForText("ChangeMapInit ")) << server.OutputAndLog();
-    const std::string log = server.Log();
-    const size_t added = log.find("FB Add Player playerIndex = ");
-    ASSERT_NE(added, std::string::npos) << log;
-    const int pool = std::stoi(log.substr(added + std::strlen("FB Add Player playerIndex = ")));
-    EXPECT_NE(log.find("FB Add Player playerIndex = " + std::to_string(pool) + ", GameWorldIndex = 1,"), std::string::npos)
-        << log;
+    const auto [pool, copy] = ArriveByRemap(server, 811, 400, 0x81, 8);
+    ASSERT_EQ(copy, 1) << server.Log();
+    ASSERT_TRUE(server.WaitForText("ChangeMapInit " + std::to_string(pool) + " ")) << server.OutputAndLog();
 
     // Its own copy's pairing, copy 0's names as the first set-up left them, no pairing on copy 2,
     // and only the paired copies stepped every frame.
     EXPECT_EQ(RunCase(server, pool, 0x81, 1, "pairs"), "1 300 Owls 400 Foxes 5 6 | Wolves Bears | 0 1 1 0");
+}
+
+// Both families of a pairing arrive in the pairing's copy, whichever of the two comes first, and a
+// family without a pairing gets the copy that is left.
+TEST(InstanceScripts, BothFamiliesOfAPairingMeetInItsCopy) {
+    ServerHarness server;
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPairings(server));
+
+    const std::vector<std::pair<uint32_t, int>> arrivals = {{400, 1}, {100, 0}, {300, 1}, {200, 0}, {500, 2}};
+    std::set<int> pools;
+    uint32_t number = 0;
+    for (const auto& [family, copy] : arrivals) {
+        ++number;
+        const auto [pool, landed] = ArriveByRemap(server, 830 + number, family, 0x90 + number, 7 + number);
+        ASSERT_EQ(landed, copy) << "family " << family << "\n" << server.Log();
+        EXPECT_TRUE(pools.insert(pool).second) << "pool index " << pool << " given twice";
+    }
+    EXPECT_EQ(server.Count("No fb left"), 0u) << server.Log();
 }
 
 // With copy 0 paired and entered by its family, players of unpaired families take the free copies 1
@@ -118,26 +171,11 @@
 // once the instance no longer lists it, its login sends it back to the map it came from.
 TEST(InstanceScripts, ALoginReturnsToTheCopyOnlyWhileTheInstanceListsThePlayer) {
     ServerHarness server;
-    ASSERT_NO_FATAL_FAILURE(MakeFamilyWarMap(server));
-    ASSERT_NO_FATAL_FAILURE(StartTakingLogins(server));
-    ASSERT_TRUE(SendServerPacket(server, PairingsPacket({Pairing(100, 3, "Wolves", 200, 4, "Bears"),
-                                                         Pairing(300, 5, "Owls", 400, 6, "Foxes")})));
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPairings(server));
     const std::string body = InstanceBody(811, "Owen", 400, 1);
 
     // Nobody is listed yet: the login is sent back at once.
-    const auto sentBack = [&] {
-        std::vector<TestEnvelope> found;
-        for (const TestEnvelope& e : ReceivedOfKind(server.GameServer(), kKindBalance))
-            if (!e.Payload.empty() && static_cast<uint8_t>(e.Payload[0]) == 19)
-                found.push_back(e);
-        return found;
-    };
-    TestEnvelope first;
-    first.SessionID = 0x81;
-    first.Kind = kKindLogin;
-    first.Payload = LoginPayload(8, 0x81, body, Account(811));
-    ASSERT_TRUE(server.GameServer().Send(first));
-    ASSERT_TRUE(server.WaitUntil([&] { return sentBack().size() == 1; })) << server.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginSentBack(server, 8, 0x81, body));
 
     // An arrival by remap puts the player into its family's copy, whose scripts open it and list it.
     tagMGPlayerRemap remap = RemapRecord(0x82, 8, body, 2002);
@@ -150,41 +188,41 @@
 
     // Listed in the open copy it left: the login takes it back into copy 1.
     const std::string back = "FB Add Player playerIndex = ";
-    const size_t addsBefore = server.Count(back);
+    const size_t addsBefore = CountText(server.Log(), back);
     const int again = LogIn(server, 8, 0x83, body);
     ASSERT_GE(again, 0) << server.Log();
-    ASSERT_TRUE(server.WaitForCount(back, addsBefore + 1)) << server.Log();
-    EXPECT_NE(server.Log().find(back + std::to_string(again) + ", GameWorldIndex = 1,"), std::string::npos) << server.Log();
-    EXPECT_EQ(sentBack().size(), 1u);
+    std::string log;
+    ASSERT_TRUE(server.WaitUntil([&] {
+        log = server.Log();
+        return CountText(log, back) > addsBefore;
+    })) << log;
+    // The newest line counts: the player may have the pool index of its first stay again.
+    const std::string placed = back + std::to_string(again) + ", GameWorldIndex = 1,";
+    EXPECT_EQ(log.compare(log.rfind(back), placed.size(), placed), 0) << log;
+    EXPECT_EQ(SentBack(server).size(), 1u);
 
     // The scripts drop it from the list: the next login goes back to map 2002 at (5, 6).
     EXPECT_EQ(RunCase(server, again, 0x83, 3, "close"), "811 False");
     ASSERT_NO_FATAL_FAILURE(LogOutNoSave(server, again, 0x83, 811));
-    const size_t answersBefore = ReceivedOfKind(server.GameServer(), kKindLogin).size();
-    TestEnvelope last;
-    last.SessionID = 0x84;
-    last.Kind = kKindLogin;
-    last.Payload = LoginPayload(8, 0x84, body, Account(811));
-    ASSERT_TRUE(server.GameServer().Send(last));
-    ASSERT_TRUE(server.WaitUntil([&] { return sentBack().size() == 2; })) << server.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginSentBack(server, 8, 0x84, body));
     EXPECT_TRUE(server.WaitForText("副本已经没有了, 把这个玩家打回以前的位置 playerID = 811, fromMapID = 2002"));
-    EXPECT_EQ(ReceivedOfKind(server.GameServer(), kKindLogin).size(), answersBefore) << "no login answer";
-
-    const TestEnvelope goBack = sentBack().back();
-    EXPECT_EQ(goBack.SessionID, 0x84u);
-    EXPECT_EQ(goBack.PlayerIndex, 8);
-    tagMGPlayerChangeMapLogin record;
-    ASSERT_NE(record.ReadData(goBack.Payload.data(), static_cast<int>(goBack.Payload.size())), 0);
-    EXPECT_EQ(record.MapID, 2002u);
-    const std::string buff(record.Buff.begin(), record.Buff.end());
-    ASSERT_EQ(buff.size(), body.size() + 5);
-    EXPECT_EQ(U32(buff, 0), Crc32Update(0, buff.data() + 5, static_cast<uint32_t>(buff.size() - 5)));
-    tagDBPlayer patched;
-    ASSERT_NE(patched.ReadFrom(buff.data() + 5, static_cast<int>(buff.size() - 5)), 0);
-    EXPECT_EQ(patched.MapID, 2002u);
-    EXPECT_EQ(patched.CopyMapID, 0u);
-    EXPECT_EQ(patched.PosX, 5);
-    EXPECT_EQ(patched.PosY, 6);
+}
+
+// The list goes by player, not by family or copy: while the open copy lists player 811, a login of
+// its family mate into that copy is sent back, and the login of 811 is still taken afterwards.
+TEST(InstanceScripts, AnOpenCopySendsBackAFamilyMateItDoesNotList) {
+    ServerHarness server;
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPairings(server));
+    const auto [pool, copy] = ArriveByRemap(server, 811, 400, 0x81, 8);
+    ASSERT_EQ(copy, 1) << server.Log();
+    ASSERT_TRUE(server.WaitForText("ChangeMapInit " + std::to_string(pool) + " ")) << server.OutputAndLog();
+    EXPECT_EQ(RunCase(server, pool, 0x81, 2, "open"), "811 1 True");
+    ASSERT_NO_FATAL_FAILURE(LogOutNoSave(server, pool, 0x81, 811));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginSentBack(server, 9, 0x82, InstanceBody(812, "Mate", 400, 1)));
+
+    ASSERT_GE(LogIn(server, 8, 0x83, InstanceBody(811, "P811", 400, 1)), 0) << server.Log();
+    EXPECT_EQ(SentBack(server).size(), 1u) << "only the mate was sent back";
 }
 
 // The billboard: rows sorted, a row deleted after the sort is neither reached nor shown, and each
